ZeitZuAzimut gives wrong answers where the latitude is smaller in magnitude than the sun's declination. There the azimuth does not run all the way round. It swings out to a greatest value and turns back, but the search assumes that it keeps growing over half a day. At latitude 10 in December, a morning azimuth of -50 is reported as not reached, although the sun passes it. In this case the function should return the crossing nearer to noon, and report azimuths beyond the turning point as NichtErreicht, with az1 and az2 describing the span really searched. Results at other latitudes must not change.

The function picks a fixed span of zone time from the sign of x: 10.5 to 24.99 for a positive azimuth and 0.0 to 13.5 for a negative one. It swaps the two ends when ort.breite is below the declination. Everything after that rests on the comment that the azimuth grows from t1 towards t2. The azimuths at the two ends, a1 and a2, are then taken as the range that the sun covers.

That assumption holds when the latitude exceeds the declination in magnitude, because the sun then passes one side of the meridian at noon and the other at midnight. When |latitude| < |declination|, it stands on the same side at both. The azimuth leaves the meridian after midnight, reaches a greatest digression, and comes back to the meridian at noon. A span that covers the whole half day therefore contains a turning point, and its end azimuths say little about what lies between them.

Take latitude 10, longitude and zone meridian 0, 21 December 2020, with a declination near -23.4 and azimut -50. No swap happens, so t1 is 0.0 and t2 is 13.5. The azimuth is about -2 at the first time and about 34 at the second, and a2 < a1 is false, so nothing is corrected. -50 lies outside that range, so the answer is presumably NichtErreicht. Yet the sun stands at roughly -52 at 9:00 and passes -50 shortly afterwards.

The afternoon goes wrong in the opposite direction. On the same day with azimut 100, the span 10.5 to 24.99 gives about -33 and -46. Now a2 < a1 holds and x is positive, so a2 grows by 360 to about 314. An azimuth of 100 then seems to lie within the range, although the sun never gets further than about 69 from south. The correction for the jump at north is applied to a path that never crosses north.

The cure is to search a stretch on which the azimuth really is monotonic. Between the digression and the culmination it is, and this is also the part of the day with the higher sun, so it is the crossing a user most likely wants when there are two. The hour angle H of the digression follows from cos H = tan(latitude) / tan(declination), which has a solution exactly in the case at hand. I could instead sample the half day and look for sign changes, but that costs many position calls and still needs a rule for choosing between two crossings.

The digression is measured from the true culmination, so I need that moment in zone time. With the conventions in zeitbasis.h, it is 12 plus the longitude minus the zone meridian minus the equation of time, divided by 15. I pass the difference through Reduziere180, because a site and its zone meridian can carry opposite signs near the date line, and the culmination would otherwise land a whole day away. DeklinationUndZeitgleichung already returns the equation of time, so I keep its whole result instead of just the declination.

Ending the span exactly at the culmination would be fragile. The azimuth there may come out a hair to either side of the meridian, and a search for 0 or 180 could miss it. I let the span run past noon by a tenth of the distance to the digression. That scales down when the sun culminates close to the zenith and the turning point moves close to noon, so the span never reaches the digression on the other side. At the outer end I keep the existing limits 0.0 and 24.99, so no time before the start of the day can result.

For the December example, H is about 114 degrees, or 7.6 hours, and the culmination is at about 11.97. The morning span then runs from about 4.4 to 12.7, with azimuths from about -69 to 18. -50 lies inside it, and the search should settle near 9.2 hours with the sun about 37 degrees high. For azimut 100 the afternoon span ends at about 69, so the value falls outside, as it should.

The swap for a culmination north of the zenith stays useful. On the shorter span the azimuth also runs backwards in time in that case, so swapping the ends restores growth from t1 to t2, and the correction at north still applies. The condition for zenitnah is the same comparison as before. I compute it earlier because it now selects the span, but I still store it in the same place, so a NichtErreicht result carries the same flag as today. Other latitudes get the same two pairs of constants.

Tests should pin down the December case for both -50 and 100, a place north of the equator in May with a culmination in the north, and azimuths exactly on the meridian. Evaluating the sun's position at the returned time and comparing azimuths is sturdier than fixing the time. The existing test with -160 on 21 May 2020 in the tropics expects zenitnah to be true. It should keep holding, because the digression lies at least about 66 degrees from the meridian, so -160 is always inside the new span when the sun culminates in the north.

@@ -3,12 +3,47 @@
 #include "astro/sonnenlage.h"
 #include "astro/zeitbasis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace umbrix {
 
 namespace {
+
+// A span of zone time, hours; `von` is the earlier end.
+struct Spanne {
+    double von;
+    double bis;
+};
+
+// Zone time of the sun's upper culmination, hours.
+double Kulmination(double zeitgleichung, const Standort& ort) {
+    return 12 + Reduziere180(ort.laenge - ort.zonenmeridian - zeitgleichung) / 15;
+}
+
+// Hours between the culmination and the sun's greatest digression, where its azimuth turns back.
+// Only for |breite| < |deklination|; elsewhere the azimuth runs all the way round.
+double Digressionsabstand(double breite, double deklination) {
+    const double kosinus = TanGrad(breite) / TanGrad(deklination);
+    return std::acos(std::clamp(kosinus, -1.0, 1.0)) / kGrad / 15;
+}
+
+// The span to search where the azimuth runs all the way round: half the day with some overlap.
+Spanne HalberTag(bool nachmittag) {
+    return nachmittag ? Spanne{10.5, 24.99} : Spanne{0.0, 13.5};
+}
+
+// The span to search where the azimuth turns back: between the digression and the culmination, within
+// the day. It reaches a little past the culmination, so that the meridian itself lies inside.
+Spanne MittagBisDigression(bool nachmittag, const DeklZgl& sonne, const Standort& ort) {
+    const Spanne tag = HalberTag(nachmittag);
+    const double mittag = Kulmination(sonne.zeitgleichung, ort);
+    const double abstand = Digressionsabstand(ort.breite, sonne.deklination);
+    const double ueberhang = abstand / 10;
+    return nachmittag ? Spanne{mittag - ueberhang, std::min(mittag + abstand, tag.bis)}
+                      : Spanne{std::max(mittag - abstand, tag.von), mittag + ueberhang};
+}
 
 // The representative of azimuth a (a +- 360) nearest to the interval [lo, hi].
 double NaechsterWert(double a, double lo, double hi) {
@@ -32,19 +67,21 @@
     auto azimutUm = [&](double z) {
         return LageZonenzeit(jahr, n, z, ort.zonenmeridian, ort.laenge, ort.breite, true).azimut;
     };
-    const double deklination =
-        DeklinationUndZeitgleichung(jahr, Tageswert(n, 12, ort.zonenmeridian)).deklination;
+    const DeklZgl sonne = DeklinationUndZeitgleichung(jahr, Tageswert(n, 12, ort.zonenmeridian));
+    const bool zenitnah = std::fabs(ort.breite) < std::fabs(sonne.deklination);
+    const Spanne spanne = zenitnah ? MittagBisDigression(x > 0, sonne, ort) : HalberTag(x > 0);
 
-    double t1 = x > 0 ? 10.5 : 0.0;
-    double t2 = x > 0 ? 24.99 : 13.5;
-    if (ort.breite < deklination) {
+    double t1 = spanne.von;
+    double t2 = spanne.bis;
+    if (ort.breite < sonne.deklination) {
         std::swap(t1, t2); // the sun culminates north of the zenith and runs the other way round
     }
     double a1 = azimutUm(t1);
     double a2 = azimutUm(t2);
     const double a1Roh = a1;
     const double a2Roh = a2;
-    // From t1 towards t2 the azimuth grows; undo the jump at north on the side where x lies.
+    // From t1 towards t2 the azimuth grows, since the span holds no digression between its ends;
+    // undo the jump at north on the side where x lies.
     if (a2 < a1) {
         if (x > 0) {
             a2 += 360;
@@ -58,7 +95,7 @@
         z.ergebnis = Azimutzeit::Ergebnis::NichtErreicht;
         return z;
     }
-    z.zenitnah = std::fabs(ort.breite) - std::fabs(deklination) < 0;
+    z.zenitnah = zenitnah;
 
     double mitte = (t1 + t2) / 2;
     // The time bracket halves every step, so about 40 steps reach 1e-10; the cap guards odd input.
